The tests for the configuration report leave some of its promises unchecked. The byte order mark note appears only next to real warnings, so nothing shows that a note alone still exits with success. A missing XTRAINFO.TXT, a colour out of range and a file that ends early are never met as the single finding. One test discards its exit status, and nothing checks that a report leaves the files alone. Please cover these cases, and a web edition whose folder exists and whose board is named, so that `kovran --check` stays trustworthy in scripts.

The introductory comment states the rule that matters most to someone who calls `kovran --check` from a script: a finding turns the status to `kExitFailure`, and a note does not. The second half of that rule has no direct test. The comment above the table says that its first case holds five warnings, the missing XTRAINFO.TXT and the byte order mark, so the status there is a failure whatever the note does to it.

The count of 6 in that case shows that the note is not added to the total, but a count and an exit status are two results. If a later version of `report_configuration` returned failure as soon as anything was printed below the fields, that case would still pass. The missing test is a configuration that is sound except for the mark.

For that input I put the three bytes EF BB BF in front of `kSample` and supply XTRAINFO.TXT. The expected status is `kExitSuccess`, line 1 still shows `"NEWS.ASC"` without the mark, the note is printed, no text starting with `Warning: ` occurs, and the report ends by saying that nothing was found. I look for these parts separately instead of comparing the whole tail, because the blank lines between a note and that closing sentence are a detail that I would only be inferring.

The opposite gap concerns findings that occur alone. In a case with six findings, any one of them can stop affecting the status without changing it, since the other five still make the run fail. The count would notice a finding that disappears, but not one that is counted and no longer makes the run fail. A row with exactly one finding ties the printed line, the count and the status together.

I therefore add three rows to the table. The first is `kSample` without XTRAINFO.TXT, the second has colour 16 on line 7, and the third ends after line 10. Each expects its one line followed by `1 thing found.` and, through the loop the rows share, a failing status. Their texts are the ones the first case already expects, so no new wording is introduced.

These rows go at the end of the table because the comment above it refers to the first and the second case by position. Putting them earlier would make that comment false. I extend the comment with a sentence on the last three cases, so that a reader knows why they repeat messages that appear further up.

The test for odd paths and the default bar style calls `c.run()` as a bare statement and throws the status away. Its configuration has ` NEWS.ASC` with a leading blank on line 1 and -1 as the foreground colour on line 7. Under the present lines, a return value of 0 for this input goes unnoticed, although the report should complain about both. Under the new lines the status must be `kExitFailure`, and the output must contain the warning that names line 1 and the one that names colour -1.

That same input also gives 9 as a background colour, which the report shows as black. I leave the wording of any warning about it out of the expectations, because the range it would mention for a background is probably different from the foreground's 0-15, and I would have to check that first. The two warnings I do add follow the same pattern as messages the tests already expect for other values.

For the web edition, the present test ends with `3 things found.`, so it covers settings that are wrong in three ways. It cannot show that the folder warning depends on the folder actually missing, or that the board name warning depends on line 18 being empty. A report that printed both warnings whenever a web page and a feed were configured would satisfy it.

The new test creates the folder `www` and names the board `The Board`, with `elsewhere` as the web address. Two of the three warnings must then be gone, the board name must show on line 18, and only the address warning remains with a count of 1. I keep one fault on purpose: it shows that the checks are independent of each other, and it avoids guessing whether a valid address gets some remark of its own behind its value.

The last gap is about side effects. The header that declares `report_configuration` promises that it reads only and takes no lock. Today `Check::run` returns the result directly, so a report that left a temporary file behind or rewrote the configuration would go unnoticed, because the recorded console would look the same.

I could write a separate test for this, but it would cover one configuration only, while the risk is more likely on an unusual path. Every test here goes through `Check::run`, so that is the better place. It takes the contents of all files before the call, compares them with the contents afterwards and then returns the status. For the run where KOVRAN.CFG is missing, both maps are empty, and a report that created the file would make them differ.

`MemoryFileSystem` offers `file_names` and `content` for this, and neither counts as an operation of the run, so the comparison does not disturb what is being tested. Comparing names and contents also catches a lock file created along the way, because `lock` creates the file it needs. It does not detect a lock on a folder, which leaves no trace in either, so the comment in `Check` speaks only of files. Since `content` returns an optional string, the map holds optionals, and the includes gain `<map>` and `<optional>`.

I use `EXPECT_EQ` inside `run` and not an assertion, because `ASSERT_EQ` needs a function that returns void, and because a changed file should not hide the status and output checks that follow. The program itself stays as it is, and every existing expectation is kept. What the tests pin down afterwards is the relation between findings, count and status, together with the promise to leave the files alone.

@@ -3,12 +3,15 @@
  * status with what is written out here. Each run gets its own Check, filled with the files it
  * needs, and the recorded console is read afterwards. The sample test fixes the whole report for a
  * sound configuration, while the web edition and table tests cut out the tail they are about. A
- * finding turns the status to kExitFailure; a note does not.
+ * finding turns the status to kExitFailure; a note does not. Each run also checks that the files
+ * are the same after it as before.
  */
 #include "run/config_report.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/memory_env.h"
@@ -23,7 +26,20 @@
 
 // A fresh file system and console for one run. With no file added, KOVRAN.CFG itself is missing.
 struct Check {
-  int run() { return report_configuration(files, console); }
+  // The report only reads: whatever it finds, no file may appear, vanish or change.
+  int run() {
+    const auto before = contents();
+    const int status = report_configuration(files, console);
+    EXPECT_EQ(contents(), before);
+    return status;
+  }
+  // Every file by its name, with what it holds.
+  std::map<std::string, std::optional<std::string>> contents() const {
+    std::map<std::string, std::optional<std::string>> all;
+    for (const std::string& name : files.file_names()) all[name] = files.content(name);
+    return all;
+  }
+
   MemoryFileSystem files;
   RecordingConsole console;
 };
@@ -94,10 +110,37 @@
       "\n3 things found.\n");
 }
 
+// With the folder there and the board named, the warnings about lines 16 and 18 are gone, and the
+// one about the address stands alone.
+TEST(ReportConfiguration, AcceptsAWebFolderThatExistsAndABoardWithAName) {
+  Check c;
+  c.files.add_directory("www");
+  c.files.add_file("KOVRAN.CFG",
+                   kSample + "www/news.html\r\nnews.atom\r\nThe Board\r\nelsewhere\r\n");
+  c.files.add_file("XTRAINFO.TXT", "Call us.\r\n");
+
+  EXPECT_EQ(c.run(), kExitFailure);
+
+  const std::string& out = c.console.output;
+  const std::size_t from = out.find("  line 16  ");
+  ASSERT_NE(from, std::string::npos) << out;
+  EXPECT_EQ(out.substr(from),
+            "  line 16  web page                \"www/news.html\"\n"
+            "  line 17  feed                    \"news.atom\"\n"
+            "  line 18  board name              \"The Board\"\n"
+            "  line 19  web address             \"elsewhere\"\n"
+            "\nKept for kovran --undo: \"NEWS.ASC.kovran-old\" and \"NEWS.ANS.kovran-old\"\n"
+            "\n"
+            "Warning: KOVRAN.CFG line 19 (web address): \"elsewhere\" is not an absolute http or "
+            "https address; the feed has no links.\n"
+            "\n1 thing found.\n");
+}
+
 TEST(ReportConfiguration, ListsEverythingARunWouldWarnAboutOrStopAt) {
   // In the first case five warnings and the missing XTRAINFO.TXT make 6, as the byte order mark is
   // only a note. In the second, one Status carries two failures and counts as 2, because the
-  // report adds up failures, not statuses.
+  // report adds up failures, not statuses. The last three take findings of the first case one at a
+  // time: each is enough to fail the check without the others.
   const struct {
     const char* name;
     std::string config;
@@ -131,6 +174,20 @@
        false,
        "File Error: bulletin path KOVRAN.CFG names another file of this run!\n"
        "\n1 thing found.\n"},
+      {"only a missing XTRAINFO.TXT", kSample, false,
+       "XTRAINFO.TXT is selected in CFG file, but not found in directory!\n"
+       "\n1 thing found.\n"},
+      {"only a colour out of range",
+       "NEWS.ASC\r\nNEWS.ANS\r\nYes\r\nYes\r\nYes\r\n14\r\n16\r\n4\r\n15\r\n4\r\n11\r\n4\r\n7\r\n"
+       "0\r\n2\r\n",
+       true,
+       "Warning: KOVRAN.CFG line 7 (bar foreground): colour 16 is not one of 0-15; white is used.\n"
+       "\n1 thing found.\n"},
+      {"only an early end of the file",
+       "NEWS.ASC\r\nNEWS.ANS\r\nYes\r\nYes\r\nYes\r\n14\r\n14\r\n4\r\n15\r\n4\r\n", true,
+       "Warning: KOVRAN.CFG line 11 (posting date foreground): the file ends before this line; "
+       "this field and the ones after it are empty.\n"
+       "\n1 thing found.\n"},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -157,7 +214,7 @@
   c.files.add_file(
       "KOVRAN.CFG",
       " NEWS.ASC\r\nNEWS.ANS\r\nn\r\n\r\nyes\r\n-5\r\n-1\r\n9\r\n\r\n\r\n\r\n\r\n\r\n\r\n9");
-  c.run();
+  EXPECT_EQ(c.run(), kExitFailure);
   const std::string& out = c.console.output;
   for (const std::string line : {
            "  line  1  ASCII bulletin          \" NEWS.ASC\"\n",
@@ -169,9 +226,33 @@
            "  line  8  bar background          9 black\n",
            "  line 15  bar style               9 \xCD\xCD\xB5Headline\xC6\xCD\xCD\xCD\xB5POSTED"
            "\xC6\xCD\xCD\n",
+           "Warning: KOVRAN.CFG line 1 (ASCII bulletin): \" NEWS.ASC\" begins or ends with blanks; "
+           "they are kept as part of the path.\n",
+           "Warning: KOVRAN.CFG line 7 (bar foreground): colour -1 is not one of 0-15; white is "
+           "used.\n",
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
   }
+}
+
+// A byte order mark before an otherwise sound configuration: the note is printed, and the report
+// still ends as one that found nothing.
+TEST(ReportConfiguration, ANoteAloneIsNoFailure) {
+  Check c;
+  c.files.add_file("KOVRAN.CFG", "\xEF\xBB\xBF" + kSample);
+  c.files.add_file("XTRAINFO.TXT", "Call us.\r\n");
+
+  EXPECT_EQ(c.run(), kExitSuccess);
+
+  const std::string& out = c.console.output;
+  for (const std::string line : {
+           "  line  1  ASCII bulletin          \"NEWS.ASC\"\n",
+           "Note: KOVRAN.CFG begins with a UTF-8 byte order mark, which is no part of line 1.\n",
+       }) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
+  }
+  EXPECT_EQ(out.find("Warning: "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\nNothing found that a run would stumble on.\n")) << out;
 }
 
 // Loading fails here, so the report stops before the fields and prints neither a heading nor a
